A brace list in an OSC address pattern compares every alternative as literal text. A controller that wants tracks 1 to 16 must therefore spell out all sixteen numbers, and "{1..16}" matches just the text "1..16". Let an alternative of the form "1..16" also match each decimal number from the first to the last, alone or beside other alternatives, as in "{1..8,master}". Zero-padded bounds of equal width, as in "{01..16}", should match numbers padded to that width. A reversed range matches no number. Bounds longer than nine digits stay plain text, and whatever matches today must still match.

A brace element is currently a list of literal strings. parseAlternatives collects the characters between commas, and matchesSymbol then compares each alternative with the target using std::equal from every reachable position. Nothing in that path gives an alternative any meaning beyond its own characters, so "1..16" is simply a five-character string.

That is awkward for the addresses OSC is mostly used with, because tracks, channels and buses are numbered. A bracket set stands for one character, so "[1-8]" works for single digits but has no counterpart for 1 to 16. The sender has to write "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", or use '*' and accept everything else that sits at that place in the address.

Braces are the right home for a numeric range, since a range is shorthand for a list of alternatives and can share the list with ordinary names. Changing the meaning of brackets would be worse: "[1-16]" already has a valid reading as a set of characters, and a peer may rely on it. The ".." form inside braces has only its literal reading today, and I can keep that reading alongside the new one.

Keeping the literal is a deliberate choice. parseAlternatives leaves every alternative in its vector and additionally collects the ranges it recognises once it reaches '}'. The existing std::equal loop stays untouched, so an address symbol that really reads "1..16" still matches. The new behaviour can only set further entries in next; it never clears one.

The obvious shortcut is to expand the range into its numbers and append them to alternatives. I reject that because a few characters such as "{1..999999999}" would then produce a huge vector. The header promises time proportional to the pattern's length times the address's, and the tests already feed matchesSymbol very long runs of wildcards, so that promise matters. Storing only the two bounds keeps the cost independent of how many numbers lie between them.

With the bounds stored, matching means reading digits from the target at a reachable position and marking each prefix length whose value lies within the range. Several lengths have to be marked, not just the longest. This gives the same positions as the spelled-out list would, and whatever follows the braces in the pattern decides which of them survives.

Take "{1..16}" against "12". Today the only alternative has size 5, the target has length 2, so the size test fails at position 0, the only reachable one, and the result is false. With the range, first is 1, last is 16 and width is 2. From position 0, one digit gives 1 and marks length 1, and two digits give 12 and mark length 2. Length 2 is the whole target, so the result is true. Against "17" only length 1 is marked, because 17 exceeds last, and the result stays false.

Leading zeros need a clear rule, because some devices probably number their channels "01" to "16". If either bound starts with a zero and has more than one digit, I treat the range as padded and require both bounds to have the same width. A number in the address then has to have exactly that width. So "{01..16}" matches "07", which reads as 7 at two digits, and rejects "7". In the unpadded form "{1..16}", "7" matches and "07" does not. Mixed forms such as "{1..016}" have no sensible width, so they remain literal text only.

The bounds are held in int, so I have to limit their length. Nine digits always fit, since 999999999 is below the maximum of a 32-bit int. readDigits stops after nine, and a tenth digit then makes NumberRange::parse fail, either because ".." is not found where it should be or because text is left over at the end. While matching, width comes from the last bound and is therefore at most 9, so the accumulated value cannot overflow however many digits the address contains. It also limits the work per range and position to nine steps.

The remaining odd inputs fall out without special treatment. A reversed range such as "{8..1}" parses, but no value satisfies both comparisons, so it adds no number. "{..8}" and "{1..}" lack a bound and stay literal. An empty alternative has no leading digit, so "{}" and "{a,}" keep their meaning, and an unclosed brace still returns false because the pattern runs out before any '}'. Only the characters '0' to '9' count as digits, which leaves signs and non-ASCII digits out.

CorvaneOSCReceiver goes through matches for both registered entries and parameter patterns, so both benefit without any change there. The visible difference for them is that a pattern containing such a range can now reach more addresses than before. The public signatures stay the same, and the comment at the top of the source should mention the range form, since it describes how brace alternatives are handled.

Tests should pin down both ends and both neighbours: "{1..16}" accepts "1" and "16" and rejects "0" and "17". They should also cover "{1..8,master}" with a number and with the name, the padded and unpadded forms against "07" and "7", a reversed range, and the literal "1..16". A case with text after the braces, such as "{1..16}0" against "10", is worth having, because it passes only if the shorter prefix is kept: 1 is taken from the range and the final '0' is matched by the plain character. Finally, a ten-digit bound should match its own text and no number.

@@ -3,7 +3,8 @@
  * pair of symbols is decoded into code points and run through a position-set simulation: for each
  * pattern element, the set of target prefix lengths that could have been consumed so far is
  * advanced. Bracket sets and brace alternatives are parsed inline by CharSet::parse and
- * parseAlternatives when the scan reaches them. No state is kept between calls.
+ * parseAlternatives when the scan reaches them. An alternative made of two numbers joined by ".."
+ * also stands for every number from the first to the last. No state is kept between calls.
  */
 #include "osc/CorvaneOSCPatternMatcher.h"
 
@@ -27,6 +28,23 @@
         chars.push_back (p.getAndAdvance());
 
     return chars;
+}
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at pos into value and returns how many it read. It stops after nine
+// digits, which always fit an int.
+size_t readDigits (const Chars& text, size_t& pos, int& value)
+{
+    const auto start = pos;
+
+    for (value = 0; pos < text.size() && pos - start < 9 && isDigit (text[pos]); ++pos)
+        value = value * 10 + (int) (text[pos] - '0');
+
+    return pos - start;
 }
 
 // Splits at '/' and drops empty pieces, so "/a//b/" yields the two symbols "a" and "b".
@@ -91,8 +109,62 @@
     }
 };
 
-/** "{...}": its comma-separated alternatives; pos starts after '{' and ends after '}'. */
-bool parseAlternatives (const Chars& pattern, size_t& pos, std::vector<Chars>& alternatives)
+/** "1..16" inside braces: the decimal numbers from first to last, both included. */
+struct NumberRange
+{
+    int first = 0, last = 0;
+    // The digit count of the last bound; no number in the range is longer.
+    size_t width = 0;
+    // "01..16": numbers are filled up with zeros to exactly width digits.
+    bool padded = false;
+
+    static bool parse (const Chars& text, NumberRange& range)
+    {
+        size_t pos = 0;
+        const auto firstWidth = readDigits (text, pos, range.first);
+
+        if (firstWidth == 0 || pos + 2 >= text.size() || text[pos] != '.' || text[pos + 1] != '.')
+            return false;
+
+        pos += 2;
+        const auto lastStart = pos;
+        range.width = readDigits (text, pos, range.last);
+
+        if (range.width == 0 || pos != text.size())
+            return false;
+
+        range.padded = (firstWidth > 1 && text[0] == '0') || (range.width > 1 && text[lastStart] == '0');
+        return !range.padded || firstWidth == range.width;
+    }
+
+    /** Sets ends[k] for every k where target[start..k) spells a number of the range. */
+    void markEnds (const Chars& target, size_t start, std::vector<char>& ends) const
+    {
+        int value = 0;
+
+        for (size_t digits = 1; digits <= width && start + digits <= target.size(); ++digits)
+        {
+            const auto c = target[start + digits - 1];
+
+            if (!isDigit (c))
+                return;
+
+            value = value * 10 + (int) (c - '0');
+            const auto wellFormed = padded ? (digits == width) : (digits == 1 || target[start] != '0');
+
+            // A reversed range such as "8..1" contains no number, like a reversed range in a set.
+            if (wellFormed && first <= value && value <= last)
+                ends[start + digits] = 1;
+        }
+    }
+};
+
+/** "{...}": its comma-separated alternatives, and the number ranges among them; pos starts after '{'
+    and ends after '}'. */
+bool parseAlternatives (const Chars& pattern,
+                        size_t& pos,
+                        std::vector<Chars>& alternatives,
+                        std::vector<NumberRange>& ranges)
 {
     // Starting with one empty alternative means "{}" matches the empty string, and "{a,}" holds
     // both "a" and "".
@@ -103,7 +175,18 @@
         const auto c = pattern[pos++];
 
         if (c == '}')
+        {
+            // A range stays in alternatives too, so its own text "1..16" still matches literally.
+            for (const auto& alternative : alternatives)
+            {
+                NumberRange range;
+
+                if (NumberRange::parse (alternative, range))
+                    ranges.push_back (range);
+            }
+
             return true;
+        }
 
         if (c == ',')
             alternatives.emplace_back();
@@ -174,8 +257,9 @@
         else if (c == '{')
         {
             std::vector<Chars> alternatives;
-
-            if (!parseAlternatives (pattern, pos, alternatives))
+            std::vector<NumberRange> ranges;
+
+            if (!parseAlternatives (pattern, pos, alternatives, ranges))
                 return false;
 
             for (size_t j = 0; j <= length; ++j)
@@ -184,6 +268,11 @@
                         if (alternative.size() <= length - j &&
                             std::equal (alternative.begin(), alternative.end(), target.begin() + (std::ptrdiff_t) j))
                             next[j + alternative.size()] = 1;
+
+            for (size_t j = 0; j < length; ++j)
+                if (reachable[j])
+                    for (const auto& range : ranges)
+                        range.markEnds (target, j, next);
         }
         else
         {
